The map display tests say too little about a clicked hex that lies outside the view. The cell test tries only positions left and right of the view, never above or below it. The marker tests never move the clicked hex out of the view at all. Yet DrawHexMarker promises to draw nothing in that state, and still to take a marker away with pen 6. Please cover these cases past all four sides of the view, for CheckFeldTyp and for the marker on both tested displays, including a marker that is partly covered by something drawn later.

CheckFeldTyp and DrawHexMarker both depend on where the clicked hex lies, which the record holds in X_Pos and Y_Pos. The contract in mapdisplay.h is clear: CheckFeldTyp gives 0 without reading while that hex is outside the view, and DrawHexMarker draws nothing then. Pen 6 is the exception, because it takes a marker away wherever the clicked hex lies. The tests pin only a small part of this.

In the cell test, the part under "The clicked hex outside the view: nothing read." sets X_Pos to 10 and then to -1, and expects 0 both times. Y_Pos is never touched there. If the row half of the view check were lost, a clicked hex below the view would go unnoticed, and these lines would still pass.

The marker side has a wider hole. The nearby check says that pen 6 on a hex without a marker changes nothing, and the covering test draws a marker, fills a rectangle over it and takes the marker away. Neither moves the clicked hex. So the rule that no pen draws, and its exception for pen 6, are both untested in these places. The exception matters most in play: if the clicked hex leaves the view while a marker is on the screen, a refused pen 6 would leave a stale outline behind.

I want one shared list of positions rather than numbers typed into each test, so MapDisplayCells gets two small helpers. SetClicked writes both coordinates with the cast to int16_t, and OutsideClicks returns one position past each of the four sides. Its right and lower positions come from the map's Columns and Rows at the time of the call, so a fixture that gives the map a larger view gets matching positions without a second list.

The right and lower positions are Columns + 1 and Rows + 1 rather than Columns and Rows. The hex just after the last full one may still show in part at the edge, and I don't want the marker tests to rest on how such a hex counts. For columns, the existing check with X_Pos at 10 already pins the tighter bound for CheckFeldTyp, and it stays. For rows I settle for a position that is clearly outside.

With the fake map's 10 columns and 8 rows, the list is (-1, 3), (11, 3), (3, -1) and (3, 9). Take (3, 9) in the cell test. The present lines never try it, so an implementation that compared only columns would return 1 for the town cell and nobody would know. The new loop expects 0 there, both for any terrain type and for type 11 with own_only set.

A test that only expects 0 can also pass for a wrong reason, for instance if the cell had been changed on the way. After the loop I therefore put the clicked hex back into the view and expect 1 from the same call again. I do this at (3, 3), (0, 0) and (9, 7), the last two being the first and last hexes of a 10 by 8 view. That catches a check that is too strict at the corners.

For the marker I add two parameterized tests to MapMarkerAway, because that fixture already compares the whole screen byte for byte with ground_ and runs on both displays. The first puts the clicked hex outside and draws with pens 105, 46 and 7 on hex (2, 3), expecting the bare ground after each. It then calls pen 6, so that a marker remembered but not drawn would show itself if taking it away changed any pixel.

The same test also covers a marker that is already there. It draws pen 105 with the clicked hex at (3, 3), keeps those pixels, moves the clicked hex outside and tries pen 46. The screen must still equal the kept pixels, and pen 6 must then bring the ground back. Without the first half of that sequence, a version that wiped the old marker before refusing to draw the new one would slip through.

The second test goes over Hexes(), the fixture's own list of places worth testing, and crosses it with the four outside positions. Each marker is drawn with the clicked hex in the view and taken away with it outside. The EXPECT_FALSE between the two steps makes sure that something was really drawn, otherwise the final comparison with the ground would prove nothing.

The covering test is the last place. At present it takes the marker away once, without moving the clicked hex. I turn the second half into a loop that starts with (3, 3), which keeps today's case, and goes on with the four outside positions. Each round restores ground_, puts the clicked hex back into the view, draws the marker with pen 105, fills the same rectangle with pen 22, moves the clicked hex and calls pen 6. The expected picture is the same covered buffer every time. Setting the pen again in each round is deliberate, since DrawHexMarker probably changes the RastPort's pen.

I leave out ClickFigurOnMap with such a position, because its contract does not say what happens then, and a test would only freeze a guess. Taking away one of several overlapping markers while the clicked hex is outside is also a separate question that I don't mix in here. The comment at the top of the tests and the one above MapMarkerAway describe what is covered, so both need a few words about the clicked hex. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The map screen's display part: the panel test at every display size, the
 // ring walk against the hex distance, the map-cell test, the hex marker's
-// pixels, the click's state machine over a window of cells, the overlay
+// pixels, both of them with the clicked hex outside the view, the click's
+// state machine over a window of cells, the overlay
 // switches, and the after-draw function's frame and panels as PNGs.
 #include "routinen/map/mapdisplay.h"
 
@@ -103,6 +104,16 @@
     ResetMapScreenState();
     SetMapScreenHooks(nullptr);
   }
+  void SetClicked(int32_t x, int32_t y) {
+    d_->X_Pos = (int16_t)x;
+    d_->Y_Pos = (int16_t)y;
+  }
+  // Clicked hexes past each side of the view; on the right and below beyond
+  // the hexes that may still show in part.
+  std::vector<std::pair<int32_t, int32_t>> OutsideClicks() const {
+    const int32_t columns = fake_.map.Columns, rows = fake_.map.Rows;
+    return {{-1, 3}, {columns + 1, 3}, {3, -1}, {3, rows + 1}};
+  }
   map_test::FakeMap fake_;
   KartenScreenRecord* d_ = nullptr;
 };
@@ -126,6 +137,17 @@
   EXPECT_EQ(CheckFeldTyp(d_, c, r, 11, 1), 0);
   d_->X_Pos = -1;
   EXPECT_EQ(CheckFeldTyp(d_, c, r, 0, 0), 0);
+  for (auto [x, y] : OutsideClicks()) {
+    SCOPED_TRACE(testing::Message() << "clicked " << x << "," << y);
+    SetClicked(x, y);
+    EXPECT_EQ(CheckFeldTyp(d_, c, r, 0, 0), 0);
+    EXPECT_EQ(CheckFeldTyp(d_, c, r, 11, 1), 0);
+  }
+  // Back in the view, its first and last hex included: read again.
+  for (auto [x, y] : {std::pair{3, 3}, {0, 0}, {9, 7}}) {
+    SetClicked(x, y);
+    EXPECT_EQ(CheckFeldTyp(d_, c, r, 11, 1), 1) << "clicked " << x << "," << y;
+  }
 }
 
 struct Voices {
@@ -329,7 +351,8 @@
 
 // Markers taken away on the kit's ground at 640 x 480 x 8 and 1024 x 768:
 // the screen is byte for byte as before they were drawn, whatever pens and
-// in whatever order, and what was drawn over a marker stays.
+// in whatever order and wherever the clicked hex lies by then, and what was
+// drawn over a marker stays.
 class MapMarkerAway : public MapDisplayMarker, public testing::WithParamInterface<uint32_t> {
  protected:
   void SetUp() override {
@@ -416,6 +439,42 @@
   // Pen 6 on a hex without a marker changes nothing.
   DrawHexMarker(d_, 4, 4, 6);
   EXPECT_TRUE(Same(ground_));
+}
+
+// While the clicked hex lies outside the view no pen draws a marker, neither
+// on the bare ground nor over a marker that is there.
+TEST_P(MapMarkerAway, NothingIsDrawnWhileTheClickedHexIsOutside) {
+  for (auto [x, y] : OutsideClicks()) {
+    SCOPED_TRACE(testing::Message() << "clicked " << x << "," << y);
+    SetClicked(x, y);
+    for (uint32_t pen : {105u, 46u, 7u, 6u}) {
+      DrawHexMarker(d_, 2, 3, pen);
+      EXPECT_TRUE(Same(ground_)) << "pen " << pen;
+    }
+    SetClicked(3, 3);
+    DrawHexMarker(d_, 2, 3, 105);
+    EXPECT_FALSE(Same(ground_));
+    const std::vector<uint8_t> marked = Pixels();
+    SetClicked(x, y);
+    DrawHexMarker(d_, 2, 3, 46);
+    EXPECT_TRUE(Same(marked));
+    DrawHexMarker(d_, 2, 3, 6);
+    EXPECT_TRUE(Same(ground_));
+  }
+}
+
+// A marker drawn with the clicked hex in the view goes after it left.
+TEST_P(MapMarkerAway, TakenAwayWithTheClickedHexOutside) {
+  for (auto [x, y] : OutsideClicks())
+    for (auto [c, r] : Hexes()) {
+      SCOPED_TRACE(testing::Message() << "clicked " << x << "," << y << " hex " << c << "," << r);
+      SetClicked(3, 3);
+      DrawHexMarker(d_, c, r, 105);
+      EXPECT_FALSE(Same(ground_));
+      SetClicked(x, y);
+      DrawHexMarker(d_, c, r, 6);
+      EXPECT_TRUE(Same(ground_));
+    }
 }
 
 // A hex marked, its figure selected, then chosen as the target; the voice
@@ -472,12 +531,20 @@
   SetAPen(rp_, 22);
   RectFill(rp_, 90, 150, 130, 200);
   const std::vector<uint8_t> covered = Pixels();
-  std::memcpy(bm_->Pixels, ground_.data(), ground_.size());
-  DrawHexMarker(d_, 2, 3, 105);
-  SetAPen(rp_, 22);
-  RectFill(rp_, 90, 150, 130, 200);
-  DrawHexMarker(d_, 2, 3, 6);
-  EXPECT_TRUE(Same(covered));
+  // Taken away with the clicked hex in the view, then outside it.
+  std::vector<std::pair<int32_t, int32_t>> clicks = OutsideClicks();
+  clicks.emplace(clicks.begin(), 3, 3);
+  for (auto [x, y] : clicks) {
+    SCOPED_TRACE(testing::Message() << "clicked " << x << "," << y);
+    std::memcpy(bm_->Pixels, ground_.data(), ground_.size());
+    SetClicked(3, 3);
+    DrawHexMarker(d_, 2, 3, 105);
+    SetAPen(rp_, 22);
+    RectFill(rp_, 90, 150, 130, 200);
+    SetClicked(x, y);
+    DrawHexMarker(d_, 2, 3, 6);
+    EXPECT_TRUE(Same(covered));
+  }
 }
 
 // A whole copy of the map to the screen wipes the markers: one taken away
